The locality picker promises to build its locality table when the data folder has none, but the look-up tests here do not pin that down. Add coverage for a look-up in an empty data folder: the table must appear, hold as many rows as the shared one, and serve both the look-up and the picker window. A new data folder depends on this for its locality codes.

The header of TSirutaF says that OpenSiruta opens Sx over the Siruta.dbf of the data folder and builds that file first when it is missing. The look-up test that ends just above the small-table case closes with a check that Sx is no longer active, and has no step in which the file is absent. The fixture probably prepares its table before any test runs, so a fault in the building step would go unnoticed here. I still have to check that no other test file already covers it, but the promise belongs to the picker, so this is a natural place for the case.

I use the Picker fixture instead of a free-standing test, because it already offers a table to compare with. The first look-up runs on the shared folder and only takes the row count. Then host.DataDir is pointed at a fresh TempDir and the same picker opens again. That also checks that the folder is read when OpenSiruta runs and not when the picker is made. Writing a fixed row count into the test would be simpler, but it would have to change with every new edition of the carried list. Comparing the two tables avoids that.

The file's absence is asserted before the second OpenSiruta, since otherwise a table that was already there would make the test pass for nothing. Afterwards the file must exist at the path SirutaTable gives. The row count must match, which catches a table that is created but left empty or cut short. The first count is asserted to be above zero, so two empty tables cannot agree with each other.

As an example, take the code 2158. With an empty data folder, the present look-up test gives no answer about it, because that situation does not arise there. In the new case, Locate on SLOC with 2158 must succeed in the freshly built table, and the LOC field of that row must read BARASTI. After CloseSiruta, the window is opened with 2158 and the choice is confirmed at once, so execute must return 2158 again. This last step shows that the built file also serves a later opening, not just the one that made it.

Cleaning up needs some care. The fresh folder is deleted when the test's TempDir goes out of scope, and Windows deletes no folder that holds an open file. The header of sql::Database offers closeFolder for exactly this, so I call it on the fresh path at the end. A full reset would work too, but it would also drop the bindings of the shared table, which this test has no reason to disturb. The existence checks use QFile, so its header joins the Qt includes. The program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -297,6 +298,34 @@
     EXPECT_FALSE(picker->Sx.Active());
 }
 
+TEST_F(Picker, LookUpBuildsAMissingTable)
+{
+    // The shared table comes from the carried list, so its row count is the one a table built by
+    // the look-up has to reach.
+    picker->OpenSiruta();
+    const int rows = picker->Sx.RecordCount();
+    picker->CloseSiruta();
+    ASSERT_GT(rows, 0);
+
+    // The same picker is sent to an empty folder; the folder counts when the query is opened.
+    TempDir fresh;
+    host.DataDir = fresh.path();
+    const QString table = TSirutaF::SirutaTable(host.DataDir);
+    ASSERT_FALSE(QFile::exists(table));
+    picker->OpenSiruta();
+    EXPECT_TRUE(QFile::exists(table));
+    EXPECT_EQ(picker->Sx.RecordCount(), rows);
+    ASSERT_TRUE(picker->Sx.Locate("SLOC", "2158"));
+    EXPECT_EQ(picker->Sx.AsString("LOC"), "BARASTI");
+    picker->CloseSiruta();
+
+    // The table stays for the next opening, here the one of the window.
+    EXPECT_EQ(execute("2158", choose), "2158");
+
+    // Only the fresh folder is let go of before it is deleted; the shared table is still needed.
+    sql::Database::instance().closeFolder(fresh.path());
+}
+
 // A small table with the shapes the carried list may hold: a UAT name with two codes in one
 // county, a locality name twice in one UAT.
 TEST(PickerSmallTable, NameWithTwoCodesListedOnceWithBothLocalities)
